The seven site texts on the "Files" page are described several times over. The row display names every edit box, "Save text" spells the File 1 boxes out again, and the header writing repeats a field list per layout, with the VN notes continuation and the written byte ranges handled as separate cases after it. A renamed box or a moved field has to be followed through all of these. Please have the row's boxes described in one place and each header layout in one place. The page, the patches and the errors raised must stay exactly as they are.

The site texts are depth, water depth, latitude, longitude, location, notes and GMT, and tSiteTexts already groups them. The code around that struct does not use the grouping much. ShowSlotRow makes seven SetText calls, each building an edit name from a stem, the slot number and "Edit". TF_SaveTextBtnClick then reads the same boxes through seven literal names such as "Depth1Edit" and "GMT1Edit". The two lists describe the same controls, but nothing ties them together.

The save side is also positional. The initializer of texts relies on the EditText calls standing in the member order of tSiteTexts, while ShowSlotRow fills the boxes in a different order, starting with Location and Notes. Every member is a std::string, so two swapped names would compile and put one text into another field of the header. I want the stem and the member to stand side by side, so that this mistake is easy to see.

SiteTextPatches has a similar problem with the layouts. It has a field table for VN and another for LK, but the rest of each layout is spread through the function body. Two conditional expressions choose the depth offsets, a third chooses the table, an early return holds the LK byte ranges, and the VN path then stores the second notes run and returns its own ranges. To learn what an LK save writes, I have to read the whole function and skip the VN parts.

For the row, I use one table, kSiteEdits, that pairs each stem with a pointer to a tSiteTexts member. ShowSiteTexts walks it to fill the edits of a slot, and TypedSiteTexts walks it to read them back. SlotSiteTexts turns what a slot holds into a tSiteTexts, with designated initializers so that each value is named. ShowSlotRow then needs one call for the seven boxes, and the save handler needs TypedSiteTexts(1).

The table keeps the order in which ShowSlotRow fills the boxes now: Location, Notes, Depth, WaterDepth, Lat, Long, GMT. That matters because Edit::SetText runs OnChange when the text changes, so a different order would be a different sequence of events. The reading direction has no such concern, since EditText only looks up a control and returns its text. One detail does shift: the slot's values are now collected before the first box is filled, instead of one by one between the calls. It would show only if an OnChange handler of these boxes altered the slot's data, which is unlikely but worth a quick check.

A vacant slot must still show empty boxes. At present the shown lambda returns an empty string when the slot is not open, for the depths as well. SlotSiteTexts returns a value-initialised tSiteTexts in that case, so all seven members are empty and the boxes receive the same empty strings. The captions around them keep using shown, because they are not site texts.

As an example, take slot 2, open, with a DeploymentDepth of 12 and a LocationText of "Bay". The present lines set "Location2Edit" to "Bay" and "Depth2Edit" to "12". In the new lines SlotSiteTexts(2) gives Location "Bay" and Depth "12", and the stems "Location" and "Depth" lead Slot to the same two names. If the slot is closed, both versions write an empty string into each box.

For the headers, I describe a layout as data: the two depth offsets, the text fields and the runs of bytes that become patches. kVnLayout and kLkLayout each hold all of it, and SiteTextPatches picks one of them at the top. After that the function has no branch on vorn left, apart from passing it on to DepthBytes, which receives the same arguments as before.

The second notes run is the only VN field that does not start at the first character of its text. I give tSiteField a From member that defaults to 0, and the entry for NotesText2 sets it to vnhdr::NotesTextLength. Each text then goes through Part before PutHeaderText. When From is 0, Part skips nothing and returns the whole text, or an empty string for an empty text, so the other fields store what they store today. The cost is one extra string copy per field on a button click, which is a fair price for losing the special case.

The present Field helper takes an inclusive last index, so each call subtracts 1 from offset plus width and the helper adds it back. I store the runs with an exclusive End instead. For a run starting at offset 10 with a width of 4, the present code passes 13 and copies up to 13 + 1, and the new code stores 14 and copies up to 14. Both give a patch at offset 10 with bytes 10 to 13. With the loop over the runs in place, Field has no caller left and goes.

The order of work inside SiteTextPatches stays as well. The depths are handled first, deployment depth before water depth, then the fields in table order, with the second notes run last as it is now. The order decides which error surfaces when a depth and a text are both unacceptable. The patches also come out in the same order: the main run first, then GMT for LK or NotesText2 for VN.

I considered keeping a single table of texts with a VN column and an LK column. That fits badly, because LK has no notes field of its own and VN has two notes runs, so the table would need empty or repeated cells. Deriving the runs from the fields is also tempting, but the VN runs must leave byte 234 alone, and the LK run from LatText to the end of LocationText is one patch by choice. Stating the runs explicitly keeps those decisions readable, and the comments on byte 234 and on the LK notes move next to the data they explain.

No signature changes. SiteTextPatches keeps its parameters and its return type, and the tests that call it with characters no header can hold, or with depths of 65536 and -1, should get the same exceptions or the same bytes. The tables sit in the anonymous namespace, so other files do not gain new names. They are constexpr, as the function-local tables already are, which requires the header offsets to be constant expressions. The present tables need that of most offsets already, and it probably holds for the depth and NotesText2 constants too.

The existing comparisons of the patched bytes for both layouts are the main safeguard. The most useful cases to pin down are a VN notes text longer than its first run, whose remainder must begin at NotesText2, and an LK call with notes, which must produce exactly two patches and no notes. On the page side, a test should fill the File 1 boxes with seven different texts, save, and check that each one lands in its own field. That would catch a stem paired with the wrong member.

@@ -49,6 +49,45 @@
   return MinutesToDurationText(static_cast<int32_t>(std::clamp<int64_t>(minutes, INT32_MIN, INT32_MAX)));
 }
 
+// The edits of a slot's row that hold its site texts, in the order they are filled. An edit's name
+// is the stem, the slot's number and "Edit".
+struct tSiteEdit {
+  const char* Stem;
+  std::string tSiteTexts::*Text;
+};
+constexpr tSiteEdit kSiteEdits[] = {{"Location", &tSiteTexts::Location},
+                                    {"Notes", &tSiteTexts::Notes},
+                                    {"Depth", &tSiteTexts::Depth},
+                                    {"WaterDepth", &tSiteTexts::WaterDepth},
+                                    {"Lat", &tSiteTexts::Lat},
+                                    {"Long", &tSiteTexts::Long},
+                                    {"GMT", &tSiteTexts::GMT}};
+
+// The site texts of the file the slot holds; all empty for a vacant slot.
+tSiteTexts SlotSiteTexts(int FN) {
+  const TFileRec& f = Fs[FN];
+  if (!f.Open) return {};
+  const tYEBset& y = f.YEBset;
+  return {.Depth = std::to_string(y.DeploymentDepth),
+          .WaterDepth = std::to_string(y.WaterDepth),
+          .Lat = y.LatText,
+          .Long = y.LongText,
+          .Location = y.LocationText,
+          .Notes = y.NotesText,
+          .GMT = y.GMTText};
+}
+
+void ShowSiteTexts(int FN, const tSiteTexts& t) {
+  for (const tSiteEdit& e : kSiteEdits) SetText(Slot(e.Stem, FN, "Edit"), t.*e.Text);
+}
+
+// The site texts as they stand in the edits of the slot's row.
+tSiteTexts TypedSiteTexts(int FN) {
+  tSiteTexts t;
+  for (const tSiteEdit& e : kSiteEdits) t.*e.Text = EditText(Slot(e.Stem, FN, "Edit"));
+  return t;
+}
+
 void ShowSlotRow(int FN) {
   const TFileRec& f = Fs[FN];
   const bool open = f.Open;
@@ -59,13 +98,7 @@
     SlotLabels().SetFileLabel(FN, "(File " + std::to_string(FN) + " - vacant)", "");
   const auto shown = [open](const std::string& text) { return open ? text : std::string(); };
   SetCaption(Slot("Yeb", FN, "IDLbl"), shown("YEB " + std::to_string(y.YEBID)));
-  SetText(Slot("Location", FN, "Edit"), shown(y.LocationText));
-  SetText(Slot("Notes", FN, "Edit"), shown(y.NotesText));
-  SetText(Slot("Depth", FN, "Edit"), shown(std::to_string(y.DeploymentDepth)));
-  SetText(Slot("WaterDepth", FN, "Edit"), shown(std::to_string(y.WaterDepth)));
-  SetText(Slot("Lat", FN, "Edit"), shown(y.LatText));
-  SetText(Slot("Long", FN, "Edit"), shown(y.LongText));
-  SetText(Slot("GMT", FN, "Edit"), shown(y.GMTText));
+  ShowSiteTexts(FN, SlotSiteTexts(FN));
   SetCaption(Slot("SiteCodeLbl", FN), shown(y.SiteCodeText));
   SetCaption(Slot("Date", FN, "Lbl"), shown("Start " + MinuteToDateTimeText(f.FirstProcessMin)));
   SetCaption(Slot("File", FN, "EndTimeLbl"), shown("End  " + MinuteToDateTimeText(f.LastProcessMin)));
@@ -98,9 +131,45 @@
   return i < utf8.size() ? utf8.substr(i) : std::string();
 }
 
-tBytePatch Field(const std::vector<uint8_t>& image, int from, int to) {
-  return {from, std::vector<uint8_t>(image.begin() + from, image.begin() + to + 1)};
-}
+// Width header bytes from Offset on, which hold Text from its From-th character (0-based) on.
+struct tSiteField {
+  int Offset, Width;
+  const std::string tSiteTexts::*Text;
+  size_t From = 0;
+};
+// The header bytes From .. End - 1, written as one patch.
+struct tSiteRun {
+  int From, End;
+};
+// Where a header layout keeps the site texts, and the runs of bytes that saving them writes.
+struct tSiteLayout {
+  int Depth, WaterDepth;
+  std::span<const tSiteField> Fields;
+  std::span<const tSiteRun> Runs;
+};
+
+// The VN notes go on from their first run into a second.
+constexpr tSiteField kVnFields[] = {
+    {vnhdr::LatText, vnhdr::LatTextLength, &tSiteTexts::Lat},
+    {vnhdr::LongText, vnhdr::LongTextLength, &tSiteTexts::Long},
+    {vnhdr::LocationText, vnhdr::LocationTextLength, &tSiteTexts::Location},
+    {vnhdr::NotesText, vnhdr::NotesTextLength, &tSiteTexts::Notes},
+    {vnhdr::GMTText, vnhdr::GMTTextLength, &tSiteTexts::GMT},
+    {vnhdr::NotesText2, vnhdr::NotesText2Length, &tSiteTexts::Notes, vnhdr::NotesTextLength}};
+// Byte 234 (the social-call version) lies between the two runs and is left alone.
+constexpr tSiteRun kVnRuns[] = {{vnhdr::DeploymentDepth, vnhdr::GMTText + vnhdr::GMTTextLength},
+                                {vnhdr::NotesText2, vnhdr::NotesText2 + vnhdr::NotesText2Length}};
+constexpr tSiteLayout kVnLayout{vnhdr::DeploymentDepth, vnhdr::WaterDepth, kVnFields, kVnRuns};
+
+// The LK layout has no notes field of its own (its notes bytes overlap the classifier version and
+// the site code), so notes are not written there.
+constexpr tSiteField kLkFields[] = {{lkhdr::LatText, lkhdr::LatTextLength, &tSiteTexts::Lat},
+                                    {lkhdr::LongText, lkhdr::LongTextLength, &tSiteTexts::Long},
+                                    {lkhdr::LocationText, lkhdr::LocationTextLength, &tSiteTexts::Location},
+                                    {lkhdr::GMTText, lkhdr::GMTTextLength, &tSiteTexts::GMT}};
+constexpr tSiteRun kLkRuns[] = {{lkhdr::LatText, lkhdr::LocationText + lkhdr::LocationTextLength},
+                                {lkhdr::GMTText, lkhdr::GMTText + lkhdr::GMTTextLength}};
+constexpr tSiteLayout kLkLayout{lkhdr::DeploymentDepth, lkhdr::WaterDepth, kLkFields, kLkRuns};
 
 // The edit's text read as a latitude or longitude: its decimal degrees, or what is wrong with it.
 void ShowDegrees(platform::Object* Sender, bool latitude) {
@@ -161,39 +230,19 @@
 }
 
 std::vector<tBytePatch> SiteTextPatches(const tSiteTexts& t, bool vorn) {
-  // Where each layout keeps the texts. The LK layout has no notes field of its own (its notes
-  // bytes overlap the classifier version and the site code), so notes are not written there; the
-  // VN notes go on from their first run into a second.
-  struct tField {
-    int Offset, Width;
-    const std::string tSiteTexts::*Text;
-  };
-  static constexpr tField kVnFields[] = {{vnhdr::LatText, vnhdr::LatTextLength, &tSiteTexts::Lat},
-                                         {vnhdr::LongText, vnhdr::LongTextLength, &tSiteTexts::Long},
-                                         {vnhdr::LocationText, vnhdr::LocationTextLength, &tSiteTexts::Location},
-                                         {vnhdr::NotesText, vnhdr::NotesTextLength, &tSiteTexts::Notes},
-                                         {vnhdr::GMTText, vnhdr::GMTTextLength, &tSiteTexts::GMT}};
-  static constexpr tField kLkFields[] = {{lkhdr::LatText, lkhdr::LatTextLength, &tSiteTexts::Lat},
-                                         {lkhdr::LongText, lkhdr::LongTextLength, &tSiteTexts::Long},
-                                         {lkhdr::LocationText, lkhdr::LocationTextLength, &tSiteTexts::Location},
-                                         {lkhdr::GMTText, lkhdr::GMTTextLength, &tSiteTexts::GMT}};
+  const tSiteLayout& layout = vorn ? kVnLayout : kLkLayout;
   std::vector<uint8_t> image(vnhdr::Size, 0);
   const std::span<uint8_t> buf(image);
-  const int depth = vorn ? vnhdr::DeploymentDepth : lkhdr::DeploymentDepth;
-  const int water = vorn ? vnhdr::WaterDepth : lkhdr::WaterDepth;
-  for (const auto& [offset, text] : {std::pair{depth, &t.Depth}, std::pair{water, &t.WaterDepth}}) {
+  for (const auto& [offset, text] :
+       {std::pair{layout.Depth, &t.Depth}, std::pair{layout.WaterDepth, &t.WaterDepth}}) {
     const auto bytes = DepthBytes(Number(*text), vorn);
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
   }
-  for (const tField& f : vorn ? std::span<const tField>(kVnFields) : std::span<const tField>(kLkFields))
-    PutHeaderText(buf, f.Offset, f.Width, t.*f.Text);
-  if (!vorn)
-    return {Field(image, lkhdr::LatText, lkhdr::LocationText + lkhdr::LocationTextLength - 1),
-            Field(image, lkhdr::GMTText, lkhdr::GMTText + lkhdr::GMTTextLength - 1)};
-  PutHeaderText(buf, vnhdr::NotesText2, vnhdr::NotesText2Length, Part(t.Notes, vnhdr::NotesTextLength));
-  // Byte 234 (the social-call version) lies between the two runs and is left alone.
-  return {Field(image, vnhdr::DeploymentDepth, vnhdr::GMTText + vnhdr::GMTTextLength - 1),
-          Field(image, vnhdr::NotesText2, vnhdr::NotesText2 + vnhdr::NotesText2Length - 1)};
+  for (const tSiteField& f : layout.Fields) PutHeaderText(buf, f.Offset, f.Width, Part(t.*f.Text, f.From));
+  std::vector<tBytePatch> patches;
+  for (const tSiteRun& run : layout.Runs)
+    patches.push_back({run.From, std::vector<uint8_t>(image.begin() + run.From, image.begin() + run.End)});
+  return patches;
 }
 
 void TF_SaveTextBtnClick(platform::Object*) {
@@ -201,9 +250,7 @@
     ShowTimedMessage(3000, "Text changes must be made on File 1");
     return;
   }
-  const tSiteTexts texts{EditText("Depth1Edit"), EditText("WaterDepth1Edit"), EditText("Lat1Edit"),
-                         EditText("Long1Edit"),  EditText("Location1Edit"),   EditText("Notes1Edit"),
-                         EditText("GMT1Edit")};
+  const tSiteTexts texts = TypedSiteTexts(1);
   // Both layouts are built before any file is touched, so that a text no header can hold stops the
   // save with every file as it was.
   const auto anyOpen = [](bool vorn) {
